The scene surface tests leave much of the runtime behaviour unchecked. Billboards are turned only by direct calls, and their per-axis spin is untested. The water grid is built only as a square, so swapped axes would pass, and the ripple values sent to the shader are checked only by count. Depth baking is not checked after the lake moves, nor against the probe's start height. Please cover these cases, together with the lifetime of the generated meshes, so that regressions in them show up. Existing checks must stay as strict as they are, and only the tests should change.

The existing cases pin the basic result of each surface, but many of them use inputs that cannot tell a right answer from a plausible wrong one. A square grid, a bake at one height and an array checked by size are all of this kind. I want inputs where a likely mistake changes a number. The components keep their behaviour, so all the work is in the tests.

The clearest example is the water grid. The present loop expects 121 vertices, 600 indices and a box of (10, 0.1, 10). With ten cells on both axes, a row has 11 vertices whether its length comes from the x size or the z size. An implementation that confuses the two passes every one of those checks, including the index list that starts with 0, 11, 12.

With 4 cells along x and 2 along z, the right grid has 5 by 3 vertices, which is 15, and 48 indices. The second row starts at vertex 5, so the first cell reads 0, 5, 6, 0, 6, 1 on the desktop platform. A row length taken from z would be 3 and would put 3 and 4 in that list instead. The corner positions (-2, 0, -1) and (2, 0, 1) and the box (4, 0.1, 2) expose a swap as well.

I set the sizes before the first Frame, because the grid is built at start. I leave the cell size at 1: the present expectations do not say whether the grid size counts cells or measures length, and a test should not settle that by guesswork. I also fix the platform to LinuxPlayer in this case, since the earlier loop leaves it at Android and the winding depends on it.

The ripple ring is checked after 41 picks, where the index is 1 and slot 0 holds the last pick. That shows the wrap, but not the moment at which the ring is full. I split the loop so that the test stops after 40 picks, expects the index to be 0 and finds x = 39 in the last slot, at element 3 * 39 + 1. The 41st pick then follows with (40, -40), so the later expectations see the same state as before.

For the shader, the present check only asks that RipplesData holds 120 floats. An array of 120 zeros would satisfy it. Comparing the material's array with arrRipples() closes that gap. I then pick (7, 8) and run another Frame: elements 4 and 5 must become 7 and 8 while element 1 stays 40. This shows that the feed happens on later updates too, and not just once.

The ripple settings are checked only at their defaults, so constants would pass. I give the second pond a life time and a radius of 3 and an intensity of 0.5. Life time and radius share a value on purpose: their defaults are both 2, so the current expectation does not establish which component carries which. The test therefore proves that the settings arrive, without claiming an order I would only be inferring.

For billboards, the present test calls UpdateRotation directly. At run time the turn comes from OnWillRenderObject, which I know simply forwards to it. The new spin case goes through that callback, twice at the same clock reading and once more later. At 90 degrees per second, the first half second gives 45, the repeated call must leave 45, and the next half second gives 90. A spin that advanced per call would fail at the second call.

The camera also turns between those draws, from Euler(30, 60, 0) to Euler(-20, 200, 0). The board's forward must equal the new camera forward, and its up must lean 90 degrees from the new camera up. This catches a board that remembers the camera's old axes. A second board has a null angularVelocity, which counts as a rate of 0, so its angle stays 0 and its up matches the camera.

The per-axis spin has no case at all today. Its rates in angle2 are documented as turns about the camera's right, up and forward, and in this mode tempAngle() counts seconds. I use three boards, each with 90 on one axis. After 0.5 seconds the named axis must coincide with the camera's, and the other two must be 45 degrees away. I compare unsigned angles, so the test does not depend on the direction of the turn.

Each of those boards also has an angularVelocity of 90, which must be ignored in this mode; the count would read 45 rather than 0.5 otherwise. I create all three before advancing the clock, so each sees the same half second. The tolerance is 0.1 degrees because acos is imprecise near zero, where a rounding error of a few units in the last place already gives a few hundredths of a degree.

Depth baking already proves the values 2 and 100 at one height. After the second bake I now read the values again, since the present lines only show that the first copy is destroyed. Then I disable the lake, raise it from y = 2 to y = 3 and enable it. The first depth must become 3, while the vertex past the edge of the ground keeps 100. I also check that the source still has two components per vertex.

The start height of the probe needs its own scene. The ground's top face is at 0, the water lies at 2 and a box above it spans 9.5 to 10.5. With bakeOffset at 5 the ray starts at 7, below that box, and the depth is 2. With bakeOffset at 20 it starts at 22 and meets the box first, so the depth is no longer 2. I only require a difference there, because the sign for ground above the water is not established.

Both water components own the meshes they install, so destroying a node should destroy its mesh. A Ref taken beforehand turns empty, which is the same technique the re-bake check uses. For the grid I first run one more Frame and require the same live mesh, so a needless rebuild would also be noticed. Finally, the camera setup moves into the fixture because three cases need it, and a small helper copies the texture coordinates out of the shown mesh.

@@ -1,8 +1,10 @@
-// Billboards facing the main camera, the water grid with its ripple ring, and the baked depth
-// under a water mesh.
+// Billboards facing the main camera and their spin, the water grid with its ripple ring, the
+// baked depth under a water mesh, and the lifetime of the meshes both kinds of water make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "assets/CameraManager.h"
 #include "engine/physics/Collider.h"
@@ -47,19 +49,28 @@
         engine::Time::EndFrame();
     }
     bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; }
+    // The billboards find their camera through the tag; no camera manager is set up here.
+    GameObject* AddMainCamera(Quaternion rotation) {
+        GameObject* cam = GameObject::Create("Cam");
+        cam->set_tag("MainCamera");
+        cam->AddComponent<engine::Camera>();
+        cam->transform()->set_rotation(rotation);
+        return cam;
+    }
+    // Texture channel 0 of the mesh in the node's filter, copied so that it outlives the mesh.
+    std::vector<float> ShownUVs(GameObject* node) {
+        auto uvs = node->GetComponent<engine::MeshFilter>()->sharedMesh()->GetUVs(0);
+        return std::vector<float>(uvs.begin(), uvs.end());
+    }
     std::shared_ptr<engine::ManualClock> clock;
     vantor::testing::NullAssetsServices assetsServices;
     vantor::testing::RenderStandIns renderServices;
 };
 
 TEST_F(Surfaces, BillboardsFaceTheMainCamera) {
-    GameObject* cam = GameObject::Create("Cam");
-    // The billboards find their camera through this tag; no camera manager is set up here.
-    cam->set_tag("MainCamera");
-    cam->AddComponent<engine::Camera>();
     // Pitch and yaw are both non-zero, so the camera's axes differ from the world's and a board
     // left unturned would fail.
-    cam->transform()->set_rotation(Quaternion::Euler(30, 60, 0));
+    GameObject* cam = AddMainCamera(Quaternion::Euler(30, 60, 0));
     Vector3 cf = cam->transform()->forward(), cr = cam->transform()->right(), cu = cam->transform()->up();
     struct Case {
         BT type;
@@ -117,6 +128,58 @@
     spun->transform()->set_rotation(Quaternion::identity());
     s->UpdateRotation();
     EXPECT_EQ(spun->transform()->rotation(), Quaternion::identity());
+}
+
+TEST_F(Surfaces, SpinAddsUpOverTimeAndNotPerDraw) {
+    GameObject* cam = AddMainCamera(Quaternion::Euler(30, 60, 0));
+    GameObject* spun = GameObject::Create("Spun");
+    auto* s = spun->AddComponent<render::AdvanceBillboard>();
+    s->angularVelocity->set_Value(90);
+    GameObject* still = GameObject::Create("Still");
+    auto* n = still->AddComponent<render::AdvanceBillboard>();
+    n->angularVelocity = nullptr;  // counts as a rate of 0
+    clock->Advance(0.5);
+    s->OnWillRenderObject();
+    EXPECT_NEAR(s->tempAngle(), 45, 1e-3f);
+    // A second draw at the same time, as with two cameras, must not turn the board further.
+    s->OnWillRenderObject();
+    EXPECT_NEAR(s->tempAngle(), 45, 1e-3f);
+    // The camera turns between the draws, and the board has to follow its new axes.
+    cam->transform()->set_rotation(Quaternion::Euler(-20, 200, 0));
+    clock->Advance(0.5);
+    s->OnWillRenderObject();
+    n->OnWillRenderObject();
+    EXPECT_NEAR(s->tempAngle(), 90, 1e-3f);
+    EXPECT_TRUE(Near(spun->transform()->forward(), cam->transform()->forward()));
+    EXPECT_NEAR(Vector3::Angle(spun->transform()->up(), cam->transform()->up()), 90, 0.01f);
+    EXPECT_EQ(n->tempAngle(), 0);
+    EXPECT_TRUE(Near(still->transform()->up(), cam->transform()->up()));
+}
+
+TEST_F(Surfaces, SeparateAxesSpinAboutTheCameraAxes) {
+    auto axesOf = [](GameObject* node) {
+        auto* t = node->transform();
+        return std::array<Vector3, 3>{t->right(), t->up(), t->forward()};
+    };
+    const auto want = axesOf(AddMainCamera(Quaternion::Euler(30, 60, 0)));
+    // One board per axis, all made before the clock moves so that each sees the same half second.
+    std::array<GameObject*, 3> nodes{};
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = GameObject::Create("Board");
+        auto* b = nodes[i]->AddComponent<render::AdvanceBillboard>();
+        b->seprateAxes = true;
+        b->angle2[i] = 90;
+        b->angularVelocity->set_Value(90);  // not read in this mode
+    }
+    clock->Advance(0.5);
+    for (int i = 0; i < 3; ++i) {
+        auto* b = nodes[i]->GetComponent<render::AdvanceBillboard>();
+        b->UpdateRotation();
+        EXPECT_NEAR(b->tempAngle(), 0.5f, 1e-4f);  // seconds here, not degrees
+        // The axis turned about stays on the camera's, and the other two lean away by 45 degrees.
+        const auto got = axesOf(nodes[i]);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(Vector3::Angle(got[j], want[j]), i == j ? 0 : 45, 0.1f) << i << " " << j;
+    }
 }
 
 TEST_F(Surfaces, WaterGridColliderAndRippleRing) {
@@ -151,6 +214,14 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->size, Vector3(10, 0.1f, 10));
         EXPECT_EQ(box->center, Vector3::zero());
+        // With the settings unchanged a further frame keeps the same mesh, which then goes with
+        // the node.
+        engine::Ref<engine::Mesh> grid(mesh);
+        Frame();
+        EXPECT_TRUE(grid);
+        EXPECT_EQ(filter->sharedMesh(), mesh);
+        engine::DestroyImmediate(node);
+        EXPECT_FALSE(grid);
     }
     GameObject* node = GameObject::Create("Pond");
     node->AddComponent<engine::MeshFilter>();
@@ -160,7 +231,10 @@
     // The ring has 40 slots of three floats, with x and y at offsets 1 and 2. Picks 0 to 39 fill
     // it and pick 40 wraps to slot 0, leaving 1 as the next index. Slot 1 keeps its first pick, so
     // element 4 is still 1.
-    for (int i = 0; i < 41; ++i) water->PickPosition(engine::Vector2(float(i), float(-i)));
+    for (int i = 0; i < 40; ++i) water->PickPosition(engine::Vector2(float(i), float(-i)));
+    EXPECT_EQ(water->rippleIndex(), 0);  // full, so the next pick starts over
+    EXPECT_EQ(water->arrRipples()[3 * 39 + 1], 39);
+    water->PickPosition(engine::Vector2(40, -40));
     EXPECT_EQ(water->rippleIndex(), 1);
     EXPECT_EQ(water->arrRipples()[1], 40);  // the 41st took the first slot
     EXPECT_EQ(water->arrRipples()[2], -40);
@@ -172,6 +246,50 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetVector(render::ShaderIDs::RippleParams), engine::Vector4(40, 2, 2, 0.3f));
     EXPECT_EQ(m->GetFloatArray(render::ShaderIDs::RipplesData).size(), 120u);
+    const auto& ring = water->arrRipples();
+    EXPECT_EQ(m->GetFloatArray(render::ShaderIDs::RipplesData), std::vector<float>(ring.begin(), ring.end()));
+    // A later pick reaches the shader with the next update and leaves the other slots alone.
+    water->PickPosition(engine::Vector2(7, 8));
+    Frame();
+    const std::vector<float> sent = m->GetFloatArray(render::ShaderIDs::RipplesData);
+    ASSERT_EQ(sent.size(), 120u);
+    EXPECT_EQ(sent[1], 40);
+    EXPECT_EQ(sent[4], 7);
+    EXPECT_EQ(sent[5], 8);
+}
+
+TEST_F(Surfaces, WaterFollowsItsOwnGridAndRippleSettings) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    GameObject* node = GameObject::Create("Canal");
+    node->AddComponent<engine::MeshFilter>();
+    auto* renderer = node->AddComponent<engine::MeshRenderer>();
+    auto* water = node->AddComponent<render::PhysicsWater>();
+    // Set before the first frame, since the grid is built at start. The sides differ, so mixing
+    // up x and z changes the rows, the corners and the box.
+    water->gridXSize = 4;
+    water->gridZSize = 2;
+    water->rippleLifeTime = water->rippleRadius = 3;
+    water->rippleIntensity = 0.5f;
+    Frame();
+    engine::Mesh* mesh = water->mesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 15);
+    ASSERT_EQ(mesh->triangles().size(), 48u);
+    std::vector<uint32_t> first(mesh->triangles().begin(), mesh->triangles().begin() + 6);
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, 5, 6, 0, 6, 1}));
+    EXPECT_EQ(mesh->vertices()[0], Vector3(-2, 0, -1));
+    EXPECT_EQ(mesh->vertices()[5], Vector3(-2, 0, 0));
+    EXPECT_EQ(mesh->vertices()[14], Vector3(2, 0, 1));
+    EXPECT_FLOAT_EQ(mesh->GetUVs(0)[2 * 5 + 1], 0.5f);
+    auto* box = node->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vector3(4, 0.1f, 2));
+    Frame();
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    const engine::Vector4 params = renderer->sharedMaterial()->GetVector(render::ShaderIDs::RippleParams);
+    EXPECT_FLOAT_EQ(params.y, 3);
+    EXPECT_FLOAT_EQ(params.z, 3);
+    EXPECT_FLOAT_EQ(params.w, 0.5f);
 }
 
 TEST_F(Surfaces, DepthIsBakedIntoTheThirdTextureCoordinate) {
@@ -200,12 +318,26 @@
     // beside the new third one.
     EXPECT_EQ(std::vector<float>(uvs.begin(), uvs.end()), (std::vector<float>{0.25f, 0.5f, 2, 0.75f, 1, 100}));
     EXPECT_EQ(baked->vertices()[1], Vector3(5, 0, 0));  // local positions kept
+    EXPECT_EQ(source.uvComponents(0), 2);               // the source itself is not touched
     // A second bake starts again from the original mesh and replaces the first copy.
     engine::Ref<engine::Mesh> first(baked);
     // The reference taken above turns empty, which shows that the replaced copy was destroyed and
     // not just unhooked from the filter.
     node->GetComponent<render::DepthWater>()->CreateMeshAndReplcae();
     EXPECT_FALSE(first);
+    EXPECT_EQ(ShownUVs(node), (std::vector<float>{0.25f, 0.5f, 2, 0.75f, 1, 100}));
+    // Each enable bakes anew, so a lake raised while it was off gets the depth of its new place.
+    node->SetActive(false);
+    node->transform()->set_position(Vector3(0, 3, 0));
+    node->SetActive(true);
+    const std::vector<float> raised = ShownUVs(node);
+    ASSERT_EQ(raised.size(), 6u);
+    EXPECT_NEAR(raised[2], 3, 1e-4f);
+    EXPECT_EQ(raised[5], 100);
+    // The component owns the copy, which therefore goes with the node.
+    engine::Ref<engine::Mesh> last(node->GetComponent<engine::MeshFilter>()->sharedMesh());
+    engine::DestroyImmediate(node);
+    EXPECT_FALSE(last);
     // An unreadable mesh is left in place and named in the log.
     engine::Mesh sealed;
     sealed.SetVertices(local);
@@ -228,4 +360,33 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(Surfaces, DepthProbeStartsAtTheBakeOffset) {
+    GameObject* ground = GameObject::Create("Ground");
+    ground->transform()->set_position(Vector3(0, -0.5f, 0));
+    ground->AddComponent<engine::BoxCollider>();  // top face at y = 0
+    GameObject* roof = GameObject::Create("Roof");
+    roof->transform()->set_position(Vector3(0, 10, 0));
+    roof->AddComponent<engine::BoxCollider>();  // from y = 9.5 to y = 10.5
+    engine::Mesh source;
+    const Vector3 local[] = {{0, 0, 0}};
+    source.SetVertices(local);
+    const float uv[] = {0.25f, 0.5f};
+    source.SetUVs(0, 2, uv);
+    GameObject* node = GameObject::Create("Lake");
+    node->SetActive(false);
+    node->transform()->set_position(Vector3(0, 2, 0));
+    node->AddComponent<engine::MeshFilter>()->set_sharedMesh(&source);
+    auto* depth = node->AddComponent<render::DepthWater>();
+    // The probe starts at y = 7, under the roof, and finds the ground.
+    depth->bakeOffset = 5;
+    node->SetActive(true);
+    ASSERT_EQ(ShownUVs(node).size(), 3u);
+    EXPECT_NEAR(ShownUVs(node)[2], 2, 1e-4f);
+    // From y = 22 it meets the roof first.
+    depth->bakeOffset = 20;
+    depth->CreateMeshAndReplcae();
+    ASSERT_EQ(ShownUVs(node).size(), 3u);
+    EXPECT_GT(std::fabs(ShownUVs(node)[2] - 2), 0.1f);
+}
+
 }  // namespace
